The consent test for analytics checks what happens at launch over a spool an earlier run left on disk, but it hardly covers what the user does next. An undecided user who then declines, someone who declines after a refused setup, and a refused client that later accepts are all unchecked, and so is a build with analytics switched off. Extend the test to follow these choices and the launch after them. Check what is collected, what stays on disk, which choice is remembered and that the first open is sent once, so that consent is honoured after launch too.

The test plays one launch per case. It leaves a batch and an anonymous id on disk, builds the sharing store over a stored choice, and looks at the facade, the store and the folder. For the two refused cases it goes a little further: it turns sharing on again and builds a second store, and both attempts are refused again. Every other case ends right after the launch.

That leaves the more interesting half of consent unchecked. A user who has not decided is the one who will be asked, and the undecided case stops while its two files are still there. If declining at that point left the batch and the id on disk, this test would still pass. The same holds for a user whose stored choice is allowed, whose client was refused, and who then turns sharing off.

The refusal branch also carries a promise that it does not check. Its comment says the has-opened flag stays unset so that a later start that succeeds can still count as the first open. The branch checks that the flag is unset, but no case ever lets a start succeed after a refusal. In the plain allowed case, which does succeed, the count of captured events is not looked at either.

The production contract is clear enough to test against. The store starts collection when the user turns sharing on while nothing collects, and discards what is on disk when the user declines while nothing collects. The facade drops a refused client and makes another on the next start. It sends the open event once per launch, directly to the back end. When its configuration resolves to nothing, it also deletes stored events, because analytics is off for that launch.

I give each case a list of steps, held in a member called then. A step is the switch position the user picks, how the client behaves by that time, how many clients the step builds, and the expected collection and spool. This fits the existing table: the launch expectations stay as they are, and the continuation sits beside the launch it continues. A separate test would need the whole setup of folder, client, facade and closures a second time, or a fixture that moves most of the existing lines for little gain.

The client's behaviour has to change within a case, and today the factory reads c.back, which is fixed for the whole case. A local variable back starts from c.back and each step overwrites it, so the factory sees the current behaviour. The lines that take the real client's only setup beforehand still read c.back, because that decision belongs to the launch.

The store is constructed twice in the file with the same three closures. Every step needs it once more, since the remembered choice is best proved by a new store reading the same defaults. I turn the first construction into a lambda, openStore, and use it in all places. It resets the old store before building the new one, because two stores over one facade never exist together in a real launch. The old comment about the new store being built before the old one is destroyed would then be false, so it goes.

The checks shared by the launch and the steps go into expectState: the facade's state, the store's state, the captured events, the has-opened flag and the number of files. None of the cases turns collection off once it has begun, so collecting also tells whether the open event has been sent, and one boolean is enough for both. I keep it that way on purpose. The fake client's stopCollection does nothing, so a case that stops a collecting fake would find both files still there and would say nothing about the real client, whose own stop deletes them.

The captured counter becomes a list of event names. A count of one would accept any event, whereas the list has to hold exactly LiveAnalyticsEventName::appOpen. It is still static, so it still has to be emptied for each case, and the refused branch now checks that the list is empty instead of comparing with zero.

Take the undecided user who declines. Under the present lines the undecided case ends with nothing collecting and 2 files in the folder. Under the new lines the launch gives the same result, then the step turns sharing off. The client count stays at 0, the store's choice is declined, nothing collects and the folder holds 0 files. A new store over the same defaults reports declined again and still builds no client.

Take the refused client that accepts later. The launch, the user's retry and the next store bring the count of clients made to 1, 2 and 3, with the captured list empty and 2 files kept. Today the case ends there. With the step, the client accepts, so the count becomes 4, both the facade and the store collect, the list holds one open event, the flag is set and the 2 files are still there. Reopening the store starts a facade that is already started, so the count stays at 4 and the list still holds one event.

The build with analytics switched off needs a bundle dictionary whose AnalyticsEnabled is false, so the helper takes that value as a parameter and gets a name that no longer calls it valid. The stored choice is allowed, yet the spool must go at launch, no client is made and no refusal is logged. Turning sharing on again changes none of that. This is a different reason for an empty folder than a declined choice, so the comment saying that only the declined case empties it has to be corrected.

Declining is also tried while another setup of the real client is active. There the discard goes to a client that is set up with someone else's configuration, and its contract says that stored events are deleted whether or not it is set up, so 0 files is the right expectation. A declined user who changes their mind collects again, but the folder stays empty because the deleted batch cannot come back.

The two checks after each choice are what I most want pinned down: the first check shows that the switch acts at once, and the second shows that the next start agrees with it. Each step and each round of checks gets its own trace, so a failure names the case, the step and the moment. The existing checks all remain, the file count simply being taken more often, and no production code has to change.

@@ -1,6 +1,7 @@
 // The analytics facade under the consent store, over a spool an earlier run left on disk: a
 // client that refuses its setup leaves nothing collecting, and a declined choice deletes the
-// spool and the anonymous id while a pending one keeps them.
+// spool and the anonymous id while a pending one keeps them. Each case then goes on with what the
+// user chooses afterwards and with the launch that follows that choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // take effect when it is run.
 const char* const kDistinctId = "9e1f0c4a-1111-4222-8333-444455556666";
 
-Dictionary validInfo() {
-  return {{"AnalyticsEnabled", true},
+Dictionary bundleInfo(bool analyticsEnabled) {
+  return {{"AnalyticsEnabled", analyticsEnabled},
           {"AnalyticsAPIKey", "phc_info"},
           {"AnalyticsHost", "https://127.0.0.1:9"},
           {"CFBundleShortVersionString", "1.4.0"},
@@ -36,14 +37,14 @@
  public:
   // An empty optional means the setup was accepted; a text is the reason the facade logs.
   explicit FakeClient(std::optional<std::string> refusal) : refusal_(std::move(refusal)) {}
-  void capture(const LiveAnalyticsEvent&) override { ++captured; }
+  void capture(const LiveAnalyticsEvent& event) override { captured.push_back(event.name); }
   void resumeCollection() override {}
   void stopCollection() override {}
   void flush() override {}
   std::optional<std::string> setupRefusal() const override { return refusal_; }
   // Static because the facade owns the client and the test keeps no handle to it. It therefore has
-  // to be zeroed for each case.
-  static inline int captured = 0;
+  // to be emptied for each case.
+  static inline std::vector<LiveAnalyticsEventName> captured;
 
  private:
   std::optional<std::string> refusal_;
@@ -75,7 +76,16 @@
 }  // namespace
 
 TEST(LiveAnalyticsConsent, RefusedSetupAndDeclinedChoiceOverASpoolLeftByAnEarlierRun) {
-  enum class Back { accepting, refusing, realAlreadySetUp };
+  // What a start meets. switchedOff: the bundle has analytics off, so no client is asked for.
+  enum class Back { accepting, refusing, realAlreadySetUp, switchedOff };
+  // The user moves the sharing switch some time after the launch.
+  struct Step {
+    const char* name;
+    bool sharing;  // where the switch is put
+    Back back;     // how the client behaves by then
+    int built;     // clients made by this step
+    bool collecting, spoolKept;
+  };
   struct Case {
     const char* name;
     const char* stored;  // the stored choice; nullptr: none
@@ -83,14 +93,28 @@
     bool started, collecting;
     const char* refusal;  // the reason logged once; nullptr: no refusal line
     bool spoolKept;
+    std::vector<Step> then;  // in order, each over what the one before left
   };
   const Case cases[] = {
-      {"allowed, the client refuses its setup", "allowed", Back::refusing, false, false, "client-refused-host", true},
+      {"allowed, the client refuses its setup", "allowed", Back::refusing, false, false, "client-refused-host", true,
+       {{"turned on, the client accepts by now", true, Back::accepting, 1, true, true}}},
+      {"allowed, the client refuses its setup, declined later", "allowed", Back::refusing, false, false,
+       "client-refused-host", true,
+       {{"turned off", false, Back::refusing, 0, false, false},
+        {"turned on, the client accepts by now", true, Back::accepting, 1, true, false}}},
       {"allowed, a setup of the client is already active", "allowed", Back::realAlreadySetUp, false, false,
-       "client-already-set-up", true},
-      {"allowed", "allowed", Back::accepting, true, true, nullptr, true},
-      {"declined", "declined", Back::accepting, false, false, nullptr, false},
-      {"undecided: the policy may still allow it", nullptr, Back::accepting, false, false, nullptr, true},
+       "client-already-set-up", true,
+       {{"turned off", false, Back::realAlreadySetUp, 0, false, false}}},
+      {"allowed, the build has analytics switched off", "allowed", Back::switchedOff, false, false, nullptr, false,
+       {{"turned on again", true, Back::switchedOff, 0, false, false}}},
+      {"allowed", "allowed", Back::accepting, true, true, nullptr, true,
+       {{"turned on again", true, Back::accepting, 0, true, true}}},
+      {"declined", "declined", Back::accepting, false, false, nullptr, false,
+       {{"turned on", true, Back::accepting, 1, true, false}}},
+      {"undecided: the policy may still allow it", nullptr, Back::accepting, false, false, nullptr, true,
+       {{"turned on", true, Back::accepting, 1, true, true}}},
+      {"undecided, declined later", nullptr, Back::accepting, false, false, nullptr, true,
+       {{"turned off", false, Back::accepting, 0, false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +139,13 @@
     in.arguments = {"MarloLiveMacOS"};
     in.hardwareProfile = [] { return LiveHardwareProfile{"x86_64", "intel", "core_i7", 8, 24}; };
     int made = 0;
+    Back back = c.back;  // the steps change it
     // The count shows whether a refused client is kept or a new one is built on the next try.
     in.makeClient = [&](const LiveAnalyticsConfiguration& configuration) -> std::unique_ptr<LiveAnalyticsClient> {
       ++made;
-      if (c.back == Back::realAlreadySetUp) return std::make_unique<SDKLiveAnalyticsClient>(configuration, sdk);
-      return std::make_unique<FakeClient>(c.back == Back::refusing ? std::optional<std::string>("client-refused-host")
-                                                                   : std::nullopt);
+      if (back == Back::realAlreadySetUp) return std::make_unique<SDKLiveAnalyticsClient>(configuration, sdk);
+      return std::make_unique<FakeClient>(back == Back::refusing ? std::optional<std::string>("client-refused-host")
+                                                                 : std::nullopt);
     };
     in.discardStoredEvents = [&] { sdk.discardStoredEvents(); };
     auto log = std::make_shared<foundation::RecordingLogSink>();
@@ -131,12 +156,14 @@
     // With no stored choice the key stays absent, which is the undecided case and not the same as
     // declined.
     if (c.stored) defaults->set(LiveAnalyticsSharingStore::kChoiceKey, std::string(c.stored));
-    const auto info = validInfo();
+    const auto info = bundleInfo(c.back != Back::switchedOff);
     std::unique_ptr<LiveAnalyticsSharingStore> store;
-    FakeClient::captured = 0;
+    FakeClient::captured.clear();
     // Building the store is enough to act on the stored choice: "allowed" reaches the start
-    // closure and "declined" the discard closure. Nothing happens until runPending.
-    main.post([&] {
+    // closure and "declined" the discard closure. Runs on the main executor; the old store goes
+    // first, since a launch has only one.
+    const auto openStore = [&] {
+      store.reset();
       store = std::make_unique<LiveAnalyticsSharingStore>(
           main, *defaults, nullptr, [&] {
             facade.start(&info, *defaults);
@@ -146,18 +173,32 @@
           },
           [&] { facade.stop(); },
           [&] { facade.discardStoredEvents(); });
-    });
+    };
+    main.post([&] { openStore(); });
     main.runPending();
 
+    // No case stops a collection that runs, so `collecting` also says whether the one first open
+    // of the launch went out.
+    const auto expectState = [&](const char* when, bool collecting, bool spoolKept) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(facade.isCollectionEnabled(), collecting);
+      EXPECT_EQ(store->isCollectionEnabled(), collecting);  // what the settings show is what happens
+      EXPECT_EQ(FakeClient::captured,
+                std::vector<LiveAnalyticsEventName>(collecting ? 1u : 0u, LiveAnalyticsEventName::appOpen));
+      const bool hasOpened(defaults->boolean(LiveAnalytics::kHasOpenedKey));
+      EXPECT_EQ(hasOpened, collecting);
+      // Two files are the untouched batch and id.
+      EXPECT_EQ(filesIn(spoolFolder), spoolKept ? 2u : 0u);
+    };
     EXPECT_EQ(facade.isStarted(), c.started);
-    EXPECT_EQ(facade.isCollectionEnabled(), c.collecting);
-    EXPECT_EQ(store->isCollectionEnabled(), c.collecting);  // what the settings show is what happens
+    EXPECT_EQ(made, (c.started || c.refusal) ? 1 : 0);  // no client unless a start asks for one
+    expectState("at launch", c.collecting, c.spoolKept);
     std::vector<std::string> refusals;
     for (const auto& m : log->messages())
       if (m.find("state=refused") != std::string::npos) refusals.push_back(m);
     if (c.refusal) {
       EXPECT_THAT(refusals, testing::ElementsAre(testing::HasSubstr(std::string("reason=") + c.refusal)));
-      EXPECT_EQ(FakeClient::captured, 0);                       // no first open from a refused client
+      EXPECT_THAT(FakeClient::captured, testing::IsEmpty());    // no first open from a refused client
       // The flag stays unset, so a later start that succeeds can still count as the first open.
       EXPECT_FALSE(defaults->boolean(LiveAnalytics::kHasOpenedKey));
       // The user turning sharing on tries again, and so does the next launch.
@@ -167,25 +208,36 @@
       EXPECT_EQ(made, 2);
       EXPECT_FALSE(facade.isCollectionEnabled());
       EXPECT_FALSE(store->isCollectionEnabled());
-      main.post([&] {
-        // A new store over the same defaults and facade plays the next launch. It is built before
-        // the assignment destroys the old one.
-        store = std::make_unique<LiveAnalyticsSharingStore>(
-            main, *defaults, nullptr,
-            [&] {
-              facade.start(&info, *defaults);
-              return facade.isCollectionEnabled();
-            },
-            [&] { facade.stop(); }, [&] { facade.discardStoredEvents(); });
-      });
+      // A new store over the same defaults and facade plays the next launch.
+      main.post([&] { openStore(); });
       main.runPending();
       EXPECT_EQ(made, 3);
       EXPECT_FALSE(store->isCollectionEnabled());
     } else {
       EXPECT_THAT(refusals, testing::IsEmpty());
     }
-    // Two files are the untouched batch and id. A refusal or an undecided choice keeps both; only
-    // the declined case empties the folder.
-    EXPECT_EQ(filesIn(spoolFolder), c.spoolKept ? 2u : 0u);
+    // A refusal, however often it is repeated, or an undecided choice keeps the batch and the id; a
+    // declined choice or a build with analytics switched off empties the folder.
+    expectState("before the user's next choice", c.collecting, c.spoolKept);
+
+    for (const auto& s : c.then) {
+      SCOPED_TRACE(s.name);
+      const int before = made;
+      const auto choice = s.sharing ? LiveAnalyticsSharingChoice::allowed : LiveAnalyticsSharingChoice::declined;
+      back = s.back;
+      main.post([&] { store->setSharingEnabled(s.sharing); });
+      main.runPending();
+      EXPECT_EQ(made - before, s.built);
+      EXPECT_EQ(store->choice(), choice);
+      expectState("after the choice", s.collecting, s.spoolKept);
+
+      // A new store reads the same choice back and changes nothing: a client that was accepted is
+      // resumed, not built again, and the first open is not sent twice.
+      main.post([&] { openStore(); });
+      main.runPending();
+      EXPECT_EQ(made - before, s.built);
+      EXPECT_EQ(store->choice(), choice);
+      expectState("after the store is opened again", s.collecting, s.spoolKept);
+    }
   }
 }
